The lexer tests for numeric references and long names that fail to decode write each source text twice, once as input and once as the expected result. A slip in one copy is easy to miss. State each such text once, keeping the same inputs checked.

NumericFailuresStayLiteral and LongNamesFail both check one property: source text that does not decode comes out of LexText exactly as it went in. The present lines spell this out as eleven separate EXPECT_EQ calls, seven in the first test and four in the second, and each call carries the same literal twice. The reader has to compare the two literals to see that they are equal, and a new case needs the same text typed twice.

I let each test go through a list of source texts and compare LexText(text) with text itself. Input and expectation then cannot drift apart, and the loop body states the property directly. A shared helper function containing the EXPECT_EQ would also remove the repetition, but failures would then be reported at a line in the helper, away from the test that lists the inputs. A plain loop in each test is enough for two short lists. The numeric list gets a named array because some of its entries need a remark, while the four name cases fit in the loop header.

For "&#0;", the present check compares LexText("&#0;") with a second "&#0;", and the new check compares LexText(text) with text, where text is "&#0;", so the same result is required. For "& x", the expected text is still "& x", including the blank. LexText takes a const std::string&, so a const char* element converts as the literals do today, and comparing its std::string result with a const char* compares contents, not pointers.

All checks in one loop share a source line, so the line number no longer tells which input failed. EXPECT_EQ prints both values on a mismatch, and the expected value is the input itself, so the case can still be identified. The loop also carries on after a failure, as the separate calls do. The messages "eight digits" and "seven hexadecimal digits" become comments beside their entries, and the remark on "&#26;" stays with that entry. No lexer behaviour is involved, so the eleven inputs themselves are what the tests have to keep pinning down.

@@ -224,22 +224,24 @@
     // many, and an empty digit list has no value. 13, 0 and 26 are refused outright:
     // NumericReferenceChar maps 0 to FFFD, yet the lexer leaves "&#0;" as written. Seven decimal
     // digits are still read, so "&#1114112;" in Numeric gives FFFD instead.
-    EXPECT_EQ(LexText("&#12345678;"), "&#12345678;") << "eight digits";
-    EXPECT_EQ(LexText("&#x1234567;"), "&#x1234567;") << "seven hexadecimal digits";
-    EXPECT_EQ(LexText("&#x;"), "&#x;");
-    EXPECT_EQ(LexText("&#13;"), "&#13;");
-    EXPECT_EQ(LexText("&#0;"), "&#0;");
-    EXPECT_EQ(LexText("&#26;"), "&#26;"); // would read as the end of the source
-    EXPECT_EQ(LexText("&#;"), "&#;");
+    const char* const cases[] = {
+        "&#12345678;", // eight digits
+        "&#x1234567;", // seven hexadecimal digits
+        "&#x;",
+        "&#13;",
+        "&#0;",
+        "&#26;", // would read as the end of the source
+        "&#;",
+    };
+    for (const char* text : cases)
+        EXPECT_EQ(LexText(text), text);
 }
 
 TEST(LexerEntities, LongNamesFail) {
     // A name of nine letters, or a known name with a digit after it, is not decoded. A lone '&',
     // or one before a blank, stays as text.
-    EXPECT_EQ(LexText("&abcdefghi;"), "&abcdefghi;");
-    EXPECT_EQ(LexText("&nbsp7;"), "&nbsp7;");
-    EXPECT_EQ(LexText("& x"), "& x");
-    EXPECT_EQ(LexText("&"), "&");
+    for (const char* text : {"&abcdefghi;", "&nbsp7;", "& x", "&"})
+        EXPECT_EQ(LexText(text), text);
 }
 
 TEST(LexerEntities, FailedEntityKeepsRawPositions) {
